The tests for replies that do not parse leave gaps. On the cover page's book-lists and catalogue tabs, asking again is shown to bring the content after only one kind of bad reply, because all the kinds run in a row on one page. On the more book lists, a later page is tried with a truncated reply alone, and a first page never fails twice.

We want every kind these tests use to fail twice and then recover on a freshly opened screen, with each tab case reported under its own name. Otherwise a failure that blocks the retry could go unnoticed.

These tests are about two promises: a reply that does not parse is shown as a failure, and asking again brings what the server has. The first promise is checked for every kind of spoilt reply on the two cover page tabs. The second is checked there for one kind only, and the reason is the shape of the loops.

The book-lists test opens the page once, sets `spoilLists` and goes through `kBrokenReplies` on that same page. `spoilLists` goes back to false only after the loop. There are five kinds in that array, and the last is `Spoil::OtherRoot`. So the tap that brings "来自 : 单0" always follows the other-root reply. After the not-XML, cut, short and proxy-page replies, the next tap meets another failure.

The catalogue test has the same shape with the six kinds of `kSpoils`. The tab is tapped once with `kSpoils[0]`, and each pass then loads the next kind and taps the row. `spoilCatalogue` becomes false only when `i + 1` reaches six, so the three chapters always arrive after the last kind. It also means that only the not-XML reply is ever the answer to the tab itself; the other five answer a tap on the row.

That matters because the kinds do not end in the same way. The short body stalls for `kShortBodyStall` and then loses its connection, while the proxy's page is a complete, well-formed document. If one of them left the page able to ask again but unable to use a good reply, the next failure in the row could hide it, and the run would stay green.

The obvious small fix is to recover inside the loop, but on the cover page that is not safe. Once the lists or chapters are loaded, a second tap on the tab probably has no reason to ask the server again, and `tapTabAndWait` insists on a new request. Each kind therefore needs a page that has loaded nothing yet, and a GoogleTest value parameter gives that directly, since the fixture is built anew for every case.

So I make two small fixtures, `BookListsFailureTest` over `kBrokenReplies` and `CatalogueFailureTest` over `kSpoils`. They stay separate because the arrays differ: `<root/>` is a failure for a catalogue, which must name its total, but it is not among the broken replies for the lists. The test names stay, but the suite name changes, so anyone who filters on `CoverRepliesTest` alone has to widen the filter to reach these two.

A parameterized test name takes letters, digits and underscores, and `nameOf` returns texts such as "not XML" and "<root/>". `caseName` therefore gives each kind a plain identifier, so a failing case is reported as `Short` or `ProxyPage` and not as an index. `nameOf` remains the right text for the traces in the tests that still loop.

The old loops did check one thing that a single failure per page would lose: a failure that follows a failure still shows the network's error and the words. I keep that by letting each kind fail twice before the good reply. For the book lists the second failing tap is on the tab again. For the catalogue the first failure answers the tab and the second answers the row, so every kind now goes through both entrances. The assertions made on each failure are the same as before.

Take `Spoil::Short` on the catalogue. Today it is the third kind, reached by a tap on the row, and the tap after it brings the `<root/>` reply, so the test never sees chapters follow a short body. In the new form the tab gets the short body, `mainRows()` is 1, the row is tapped and gets the short body again, `mainRows()` is still 1, and the next tap gets `chapters(3)`, so `mainRows()` must be 3 and the words must be gone.

The catalogue's row is now tapped in a shared step, `tapTextAndWait`, which waits just as `tapTabAndWait` does: for a new request, then past the stall of a short body, then any guide picture is dismissed. A fatal assertion inside a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing row or a request that never goes out still stops the test on the spot, as the inline assertions do now.

The more book lists are a different case. Their first-page test already recovers after every kind, because it pops to the cover page and opens a new screen each time, so a loop is enough and value parameters would add nothing. What it lacks is a pull that fails as well. The screen's own contract is that a page that fails is asked again by the next pull, so after a failed pull the words must still be there, no alert may be open, `dataArr()` must be empty and the page asked must still be "1".

The later-page test has the narrowest coverage, since it tries `Spoil::Cut` and nothing else. I give it the same loop over `kBrokenReplies`, with a new screen for each kind. `bookListsReply` has to be set back to `listsOf(21)` at the start of each pass, because the previous pass ends with `listsOf(22)` and the check for 21 lists would otherwise fail.

With a proxy's page as the example, today's test says nothing about page two. In the new form the screen opens with 21 lists, two pulls each ask page "2", show the network's error and leave 21 lists, and the third pull asks page "2" once more and gets 22 lists, which makes 43. If a failed pull moved the page on, the second pull would ask for "3" and the test would say so. The second failure is what separates a page number that is really restored from one that is right only once.

Both loops now leave the screen in the same way, so the pop and the settling go into `closeMoreBookLists`. The cost of all this is more openings of the page from the shelf, eleven cases where there were two tests. The time in them is the manual clock's, so I expect that to be affordable. The tests for lists and catalogues that are really empty need no change, since they involve no spoilt reply, and the opening comment of the file should say how the kinds are now exercised.

@@ -1,7 +1,9 @@
 // The cover page's book-lists and catalogue tabs, reached by their tab buttons, and the more book lists,
 // answered by replies that do not parse: each is a failure shown with the network's error and words
 // saying how to ask again, and asking again brings what the server has; a reply that really lists
-// nothing still shows the tab's "none".
+// nothing still shows the tab's "none". Each way of spoiling a reply is taken on a screen opened for it
+// alone and fails twice before the good reply comes, so that asking again is checked after every one of
+// them and not only after the last.
 #include <gtest/gtest.h>
 
 #include "book/MoreBookListViewController.h"
@@ -28,6 +30,25 @@
         out +=
             "<Book ChapterId=\"c" + std::to_string(i) + "\" BookChapter=\"第" + std::to_string(i) + "章\"/>";
     return out + "</Chapters>";
+}
+
+// The kind of spoilt reply as the last part of a test's name, which takes no spaces or signs.
+std::string caseName(const ::testing::TestParamInfo<Spoil>& info) {
+    switch (info.param) {
+        case Spoil::NotXml:
+            return "NotXml";
+        case Spoil::Cut:
+            return "Cut";
+        case Spoil::Short:
+            return "Short";
+        case Spoil::EmptyRoot:
+            return "EmptyRoot";
+        case Spoil::ProxyPage:
+            return "ProxyPage";
+        case Spoil::OtherRoot:
+            return "OtherRoot";
+    }
+    return "";
 }
 
 class CoverRepliesTest : public CommunityTest {
@@ -54,6 +75,14 @@
         arrive(kShortBodyStall + 0.1);
         dismissGuides();
     }
+    // Taps a text of the page that asks the server, and waits as for a tab.
+    void tapTextAndWait(const std::string& text) {
+        const size_t before = server.requestCount();
+        ASSERT_TRUE(driver().tapText(text));
+        ASSERT_TRUE(spinUntil([&] { return server.requestCount() > before; }));
+        arrive(kShortBodyStall + 0.1);
+        dismissGuides();
+    }
     bool shows(const std::string& text) {
         auto view = driver().findByText(text);
         return view && driver().isOnScreen(*view);
@@ -66,15 +95,22 @@
 };
 
 // A book-lists reply that does not parse shows the network's error and then words saying that a tap on
-// the tab asks again, not "暂无书单..". The tap asks again; the lists that come replace the words.
-TEST_F(CoverRepliesTest, BookListsThatDoNotComeSayThatTappingTheTabAsksAgain) {
+// the tab asks again, not "暂无书单..". The tap asks again: when it fails too the words are shown again,
+// and the lists that come at last replace them. Each broken reply has a page of its own, because a page
+// that has its lists is no longer one that failed.
+class BookListsFailureTest : public CoverRepliesTest, public ::testing::WithParamInterface<Spoil> {};
+
+INSTANTIATE_TEST_SUITE_P(BrokenReplies, BookListsFailureTest, ::testing::ValuesIn(kBrokenReplies),
+                         caseName);
+
+TEST_P(BookListsFailureTest, BookListsThatDoNotComeSayThatTappingTheTabAsksAgain) {
     const char* const words = "加载失败，请再次点击“书单”重试";
     bookListsReply = listsOf(2);
     openFromShelf();
     spoilLists = true;
-    for (Spoil broken : kBrokenReplies) {
-        SCOPED_TRACE(nameOf(broken));
-        spoil = broken;
+    spoil = GetParam();
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
         tapTabAndWait(444);
         EXPECT_TRUE(shows(kNetwork));
         letPanelGo();
@@ -100,27 +136,28 @@
 }
 
 // A catalogue reply that does not parse, and one that is an empty document naming no total, shows the
-// network's error and the row saying that a tap on it asks again; the tap brings the chapters.
-TEST_F(CoverRepliesTest, ACatalogueThatDoesNotComeIsAFailureWhoseRowAsksAgain) {
+// network's error and the row saying that a tap on it asks again; a tap that fails too shows the row
+// again, and the next one brings the chapters.
+class CatalogueFailureTest : public CoverRepliesTest, public ::testing::WithParamInterface<Spoil> {};
+
+INSTANTIATE_TEST_SUITE_P(SpoiltReplies, CatalogueFailureTest, ::testing::ValuesIn(kSpoils), caseName);
+
+TEST_P(CatalogueFailureTest, ACatalogueThatDoesNotComeIsAFailureWhoseRowAsksAgain) {
     const char* const words = "加载失败，请点击此处重试";
     setCatalogue("/1", chapters(3));
     openFromShelf();
     spoilCatalogue = true;
-    spoil = kSpoils[0];
+    spoil = GetParam();
     tapTabAndWait(222);
-    for (size_t i = 0; i < std::size(kSpoils); ++i) {
-        SCOPED_TRACE(nameOf(kSpoils[i]));
+    // The first failure answers the tab, the second the row.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
         EXPECT_TRUE(shows(kNetwork));
         letPanelGo();
         ASSERT_TRUE(shows(words));
         EXPECT_EQ(mainRows(), 1);
-        spoilCatalogue = i + 1 < std::size(kSpoils);
-        if (spoilCatalogue) spoil = kSpoils[i + 1];
-        const size_t before = server.requestCount();
-        ASSERT_TRUE(driver().tapText(words));
-        ASSERT_TRUE(spinUntil([&] { return server.requestCount() > before; }));
-        arrive(kShortBodyStall + 0.1);
-        dismissGuides();
+        spoilCatalogue = failure < 2;
+        ASSERT_NO_FATAL_FAILURE(tapTextAndWait(words));
     }
     EXPECT_EQ(mainRows(), 3);
     EXPECT_TRUE(shows("  第1章"));
@@ -150,6 +187,11 @@
         // Past the push and a short body's stall, within the error panel's second.
         arrive(kShortBodyStall + 0.1);
     }
+    // Goes back to the cover page, from which the lists are opened anew.
+    void closeMoreBookLists() {
+        nav->popToViewControllerAnimated(page, false);
+        settle();
+    }
     // Pulls the list up past its end and lets the page asked for come.
     void pullForMore() {
         const size_t before = requestsTo("/reader/bc_yelist.php").size();
@@ -163,7 +205,8 @@
 };
 
 // A first page that does not come leaves the list on screen with the words saying that a pull asks
-// again, not a blank page; the pull asks the first page again and the lists replace the words.
+// again, not a blank page; the pull asks the first page again. When that fails too the words are still
+// there for the next pull, and the lists that come at last replace them.
 TEST_F(MoreBookListRepliesTest, AFirstPageThatDoesNotComeSaysThatAPullAsksAgain) {
     const char* const words = "加载失败，请上拉重试";
     bookListsReply = listsOf(2);
@@ -173,40 +216,51 @@
         spoilLists = true;
         spoil = broken;
         openMoreBookLists();
-        EXPECT_TRUE(shows(kNetwork));
-        EXPECT_TRUE(shows(words));
-        EXPECT_TRUE(driver().alerts().empty());
-        letPanelGo();
-        spoilLists = false;
-        pullForMore();
-        EXPECT_EQ(lastPageAsked(), "1");
+        // The first failure answers the opening, the second a pull.
+        for (int failure = 1; failure <= 2; ++failure) {
+            SCOPED_TRACE("failure " + std::to_string(failure));
+            EXPECT_TRUE(shows(kNetwork));
+            EXPECT_TRUE(shows(words));
+            EXPECT_TRUE(driver().alerts().empty());
+            EXPECT_TRUE(lists->dataArr().empty());
+            letPanelGo();
+            spoilLists = failure < 2;
+            pullForMore();
+            EXPECT_EQ(lastPageAsked(), "1");
+        }
         EXPECT_TRUE(shows("单0"));
         EXPECT_TRUE(shows("单1"));
         EXPECT_FALSE(shows(words));
-        nav->popToViewControllerAnimated(page, false);
-        settle();
-    }
-}
-
-// A later page that does not come leaves the lists shown and the footer ready: the next pull asks that
-// page again.
+        closeMoreBookLists();
+    }
+}
+
+// A later page that does not come, whichever way its reply is broken, leaves the lists held and the
+// footer ready: the next pull asks that page again, after a second failure as after the first.
 TEST_F(MoreBookListRepliesTest, ALaterPageThatDoesNotComeIsAskedAgainByTheNextPull) {
-    bookListsReply = listsOf(21);
     openCover();
-    openMoreBookLists();
-    ASSERT_EQ(lists->dataArr().size(), 21u);
-    spoilLists = true;
-    spoil = Spoil::Cut;
-    pullForMore();
-    EXPECT_EQ(lastPageAsked(), "2");
-    EXPECT_TRUE(shows(kNetwork));
-    EXPECT_EQ(lists->dataArr().size(), 21u);
-    letPanelGo();
-    spoilLists = false;
-    bookListsReply = listsOf(22);
-    pullForMore();
-    EXPECT_EQ(lastPageAsked(), "2");
-    EXPECT_EQ(lists->dataArr().size(), 43u);
+    for (Spoil broken : kBrokenReplies) {
+        SCOPED_TRACE(nameOf(broken));
+        spoil = broken;
+        bookListsReply = listsOf(21);
+        openMoreBookLists();
+        ASSERT_EQ(lists->dataArr().size(), 21u);
+        spoilLists = true;
+        for (int failure = 1; failure <= 2; ++failure) {
+            SCOPED_TRACE("failure " + std::to_string(failure));
+            pullForMore();
+            EXPECT_EQ(lastPageAsked(), "2");
+            EXPECT_TRUE(shows(kNetwork));
+            EXPECT_EQ(lists->dataArr().size(), 21u);
+            letPanelGo();
+        }
+        spoilLists = false;
+        bookListsReply = listsOf(22);
+        pullForMore();
+        EXPECT_EQ(lastPageAsked(), "2");
+        EXPECT_EQ(lists->dataArr().size(), 43u);
+        closeMoreBookLists();
+    }
 }
 
 // A book the server says has no lists alerts "此书暂无书单", as before any failure.
